The GroupEvents tests use events that are always one hour apart, so they cannot show what happens when a calendar day passes without any event. Cover a mission with such a gap: only days that have events should get a group, in order and under the right date, because real recordings often have quiet days.

The Events helper builds a list with one sample per event and advances time by kHour after each one. With that fixed spacing, two neighbouring events fall on the same calendar day or on adjacent days, so a whole day can never lie empty between them. An implementation that filled in every day from the first event to the last, or that named its groups by counting up from the first date, would look correct with such data. The declaration of byDay promises the days with events, in their order, and the gap is the case that tests this promise.

I give Events a second parameter, step, which defaults to kHour. Calls that pass only samples therefore build the same events as today. The alternative is to call NewEvent and AddValues by hand in the new test, but that repeats the helper's loop for the sake of one number. Padding the list with many hourly events does not help either, because it would put events on the very day that has to stay empty.

With StartTime at 18:00 on 2025-12-09 and a step of 36 * kHour, which is 129600000 ms, the three events fall on December 9 at 18:00, December 11 at 06:00 and December 12 at 18:00. With the present spacing of 3600000 ms, the same three samples would fall at 18:00, 19:00 and 20:00 of one day. The test expects exactly three day groups with one event each, and the second is named 2025-12-11, so a group for December 10 would fail it. It also checks that this second group keeps its own peak event, 1, and its own largest IoT, 3.

The X group should still collect events 0 and 2 across the gap, with event 2 as its peak because 6 is greater than 5. I check this too, since a split by day must not leak into the split by axis. The two comments that say events are an hour apart have to mention the new choice, otherwise they become false.

@@ -2,7 +2,7 @@
  * Tests GroupEvents, which sorts events into groups by the axis of their peak, whatever its sign,
  * and by the calendar day of their time. Each group counts its events and those outside the
  * limits, and keeps its peak event and its largest IoT total. GroupFigures turns those groups into
- * sentences. Events are one sample each, an hour apart from StartTime.
+ * sentences. Events are one sample each from StartTime on, an hour apart unless a test gives another step.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,15 @@
 // Sample times are milliseconds after StartTime, which is in days.
 constexpr double kHour = 3600000;    // ms
 
-// Events of one sample an hour apart.
-TEventList Events(const std::vector<std::array<float, 3>>& samples) {
+// Events of one sample, `step` ms apart.
+TEventList Events(const std::vector<std::array<float, 3>>& samples, double step = kHour) {
   TEventList events;
   events.StartTime = kStart;
   double time = 0;
   for (const auto& [x, y, z] : samples) {
     events.NewEvent();
     events.AddValues(time, x, y, z);
-    time += kHour;
+    time += step;
   }
   return events;
 }
@@ -61,6 +61,23 @@
   EXPECT_EQ(GroupFigures(groups, events, formats).back().text, "1 event, peak up to 9 g in event 6, IoT up to 5 g·ms");
 }
 
+TEST(EventGroups, ADayWithoutEventsHasNoGroup) {
+  // December 9 at 18:00, December 11 at 06:00 and December 12 at 18:00.
+  const TEventList events = Events({{5, 0, 0}, {0, -7, 0}, {6, 0, 0}}, 36 * kHour);
+  const TEventGroups groups = GroupEvents(events, Metrics({1, 3, 2}));
+  ASSERT_EQ(groups.byDay.size(), 3U);
+  EXPECT_EQ(groups.byDay[0].name, "2025-12-09");
+  EXPECT_EQ(groups.byDay[1].name, "2025-12-11") << "nothing happens on the 10th";
+  EXPECT_EQ(groups.byDay[2].name, "2025-12-12");
+  for (const TEventGroup& day : groups.byDay) EXPECT_EQ(day.events, 1U) << day.name;
+  EXPECT_EQ(groups.byDay[1].peakEvent, 1U);
+  EXPECT_EQ(groups.byDay[1].maxIot, 3.0);
+  // The groups by axis reach across the gap.
+  ASSERT_EQ(groups.byAxis.size(), 3U);
+  EXPECT_EQ(groups.byAxis[0].events, 2U);
+  EXPECT_EQ(groups.byAxis[0].peakEvent, 2U);
+}
+
 TEST(EventGroups, OnlyMarkedEventsCountAndAStartWithoutADateIsAGroup) {
   TEventList events = Events({{5, 0, 0}, {6, 0, 0}});
   events.StartTime = std::numeric_limits<double>::quiet_NaN();
